The popup test for the marked-up drop-down list only asks DroppedDown() after direct showPopup() and hidePopup() calls. It never looks at the popup, so it would still pass if the answer and the list on screen disagreed. The history dialog holds its refreshes on that answer, and a wrong one means either a refresh under an open list or none at all. Please have the tests compare DroppedDown() with the real popup, also when the list is opened with F4, closed with Esc or Enter, or hidden while dropped down. Drawing checks stay as they are.

DroppedDownFollowsThePopup promises more than it checks. It shows a list with two items, calls showPopup() and hidePopup(), and after each step reads DroppedDown(). That function returns a stored bool, dropped_, and TMarkupCombo overrides both popup functions, presumably to set it. So the test compares the flag with the calls that set it, and the popup in its name is never consulted.

The flag matters because of what depends on it. The comment at the top of the file says that the history dialog holds its refreshes on this tracking. A flag stuck at true would probably stop those refreshes for good, and a flag stuck at false would let a refresh disturb a list the user is reading. Neither fault has to show up in a test that drives the list only through the two functions that maintain the flag.

Take a showPopup() that sets the flag but fails to open anything. The present checks read false, true and false, and all three pass. With the popup consulted as well, the middle check sees the flag true and the view not visible, and it fails with "DroppedDown() says open, the popup is closed, expected open". For a correct list the three steps give closed, open and closed on both sides, so the test passes as before.

The popup's own state is available without touching the class: QComboBox::view() returns the item view inside the popup, and isVisible() on it is true only while the popup is shown. I put both readings into a small helper, PopupIs, which returns a testing::AssertionResult. A bare comparison of the flag with isVisible() would be shorter, but it would also pass when both are wrong together, for example when the list does not open at all. The helper therefore takes the expected state and demands that both match it. The present expectations on DroppedDown() are contained in it, so nothing is loosened.

The second gap is how the popup gets opened and closed. A user does not call showPopup(); they press F4, and they leave with Esc or Enter. In Qt those keys end up in the virtual showPopup() and hidePopup(), which is why the override should catch them, but that is a property of QComboBox worth pinning down, because the tracking is right only as long as it holds. QTest is the natural tool for this, since keyClick delivers the key straight to a given widget and needs no window focus.

I run the two closing keys through one loop on the same list. Each round sends F4 to the combo and Down to the view, and then the closing key to the view. The popup must be open after F4, still open after Down, and closed after the last key. The chosen index is checked too. The list starts at index 0, so Esc must leave 0 although Down has moved the highlight to the second item, and Enter must then give 1. Without the index, a key that merely closed the popup would be indistinguishable from one that also took the choice. The second round also shows that the list reopens properly after being cancelled.

The third route is hiding the list while its popup is open, as probably happens when a dialog is closed at the wrong moment. The popup is a window of its own, so it does not vanish merely because its parent widget does; QComboBox closes it from its hide event by calling hidePopup(). I open the popup, call hide() on the list, and expect both the flag and the view to say closed. Suppose the popup closed on that route without the override running: the flag would stay true with the view hidden, and the helper would report exactly that mismatch. The present test never hides the list, so it cannot notice.

I leave mouse handling out of these cases. Where a click lands depends on the style's arrow geometry, and QComboBox has its own timing around mouse releases, so such a test would say more about the style than about the flag. Keys and hide() act on the widget directly and need no waiting. The keyboard and hiding cases get tests of their own, so that a failure names the route that broke.

Nothing outside these tests has to change. The new checks expect only what the overrides and standard QComboBox behaviour should already give, and the picture comparison is unaffected because the helper is called only from the popup tests. The opening comment of the file should also say that the tracking is now held against the popup itself, and by which routes, so that the next reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The marked-up drop-down list: both looks as pictures (ZEL_GOLDEN_WRITE=1 writes
-// them), and the popup tracking the history dialog holds its refreshes on.
+// them), and the popup tracking the history dialog holds its refreshes on, held against
+// the popup itself: worked by calls, by keys and by hiding the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,6 +54,18 @@
     return canvas;
 }
 
+// Whether DroppedDown() and the popup itself both stand as `open` says; a failure
+// tells what each of them says.
+testing::AssertionResult PopupIs(const TMarkupCombo& combo, bool open)
+{
+    const bool flag = combo.DroppedDown();
+    const bool shown = combo.view()->isVisible();
+    if (flag == open && shown == open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DroppedDown() says " << (flag ? "open" : "closed") << ", the popup is "
+                                       << (shown ? "open" : "closed") << ", expected " << (open ? "open" : "closed");
+}
+
 } // namespace
 
 TEST(MarkupCombo, BothLooksAsPictures)
@@ -78,9 +91,44 @@
     TMarkupCombo combo(nullptr, &script);
     combo.addItems({QStringLiteral("1s"), QStringLiteral("2s")});
     combo.show();
-    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_TRUE(PopupIs(combo, false));
     combo.showPopup();
-    EXPECT_TRUE(combo.DroppedDown());
+    EXPECT_TRUE(PopupIs(combo, true));
     combo.hidePopup();
-    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_TRUE(PopupIs(combo, false));
 }
+
+// As the user works it: F4 opens the list, Esc keeps the old choice, Enter takes the new one.
+TEST(MarkupCombo, DroppedDownFollowsTheKeys)
+{
+    QFont script;
+    TMarkupCombo combo(nullptr, &script);
+    combo.addItems({QStringLiteral("1s"), QStringLiteral("2s")});
+    combo.show();
+    const struct {
+        Qt::Key key;
+        int chosen;
+    } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+    for (const auto& c : cases) {
+        QTest::keyClick(&combo, Qt::Key_F4);
+        EXPECT_TRUE(PopupIs(combo, true));
+        QTest::keyClick(combo.view(), Qt::Key_Down);
+        EXPECT_TRUE(PopupIs(combo, true));
+        QTest::keyClick(combo.view(), c.key);
+        EXPECT_TRUE(PopupIs(combo, false));
+        EXPECT_EQ(combo.currentIndex(), c.chosen);
+    }
+}
+
+// A list hidden while dropped down takes its popup along.
+TEST(MarkupCombo, HidingTheListClosesThePopup)
+{
+    QFont script;
+    TMarkupCombo combo(nullptr, &script);
+    combo.addItems({QStringLiteral("1s"), QStringLiteral("2s")});
+    combo.show();
+    combo.showPopup();
+    EXPECT_TRUE(PopupIs(combo, true));
+    combo.hide();
+    EXPECT_TRUE(PopupIs(combo, false));
+}
